The report page charts recovery entries per procedure and free space on the target partition, but it gives no totals for the reasons behind them. Nobody can see from the charts how many APs carry a given failure code, or which facts the logs of the unverified APs lack. Those two answers decide whether a site needs flash cleaned up or better logs collected. The page should show both breakdowns as charts next to the existing ones, for live and recorded runs alike. The existing charts and totals must keep their present output.

The page answers "which procedure" and "how much space" at a glance, but not "why". Each PageAp already carries its failure numbers and its mask of missing facts, and nothing in the charts block sums either of them. That block holds two figures, and the second one, space_chart, closes it. The data for two more breakdowns is therefore in the model already, and only the drawing is missing.

The unverified total shows the gap best. The loop in render adds one for an AP that has no procedure and a non-zero unverified mask, so all the different reasons collapse into a single number. Forty unverified APs whose logs lack the boot partition need a different remedy from forty whose logs lack the free-space lines. The mask tells these apart, but the sum does not.

The new bars should look like those of procedure_chart, so I first consider reusing that function as it stands. It does not fit, because its groups have the class bar and a data-procedure number, and its colours come from kColours. The page's script probably reacts to data-procedure, and a failure code is not a procedure. If code 1 were drawn with data-procedure 1, it would be taken for the second procedure.

What can be shared is the drawing of one bar and its count: the rect, the number to its right and the rule for small counts. I move these into bar_and_count and let procedure_chart call it. The arithmetic and the strings stay the same, including the minimum width of 2 units. With 320 units of room, a count of 1 against a maximum of 1000 would still be 0.32 units wide and is still drawn 2 wide, and a count of zero still gets width 0. The procedure chart's markup is therefore the same as before.

On top of that helper, count_chart draws any list of labelled counts. It uses the same 270 units for the labels and the same total width of 640, so bars begin at the same x coordinate as in the procedure chart. All its bars share one colour, which is a literal in that function and is meant to belong to no procedure. The labels are written out in full, so nothing depends on the colour to be understood.

For the failure codes, I count by the number stored in each AP's failures list and take the name from kCodes at the same position. The comment above kCodes already says that a lookup by number works only while position and enum value agree. The chart now relies on the same condition, so the comment should say that too. Otherwise someone who reorders the table could check the data block and forget the chart.

A live run takes these numbers from the Code enum, but a page can also be filled from a recorded run, where the number is whatever was stored. An index into the count array therefore needs a bound. A number outside the table is left out of the bars, because there is no name to print for it. This costs one comparison per failure and keeps a damaged record from writing outside the array.

The codes chart lists all the codes, including those with a count of zero, just as the procedure chart draws every procedure. A zero is useful there, because it tells the reader that the site has no AP with that failure. One AP can carry more than one code, so the bars can add up to more than the number of APs. A note under the chart gives the number of APs that have a failure code and says that an AP with several codes counts once for each.

For the missing facts I make the opposite choice and show only those that at least one unverified AP lacks. Some of the ten facts probably never stand in that mask, and rows that are always empty would only push the useful ones apart. The label is missing_words, which gives a phrase such as "no boot partition line". That phrase reads better beside a bar than the extractor's key. If there are no unverified APs, a single sentence takes the place of an empty drawing.

The second chart must count the same APs as the unverified total in render, or the page would contradict itself. An AP with both a procedure and missing facts counts as exposed there, and the chart must not bring it back. I put the condition into is_unverified and use it in both places, and the comment that explains it moves along with it. The total itself does not change.

Take three APs as an example. The first has failures 1 and 5, the second has failure 5, and the third has no procedure, no failures and an unverified mask of 320. The present lines draw nothing about the two codes and count the third AP as one unverified AP. With the new lines, LOW_MEMORY_CRITICAL gets a count of 1 and a bar 160 units wide, and LOW_FLASH gets a count of 2 and the full 320. The note reads "2 APs with a failure code".

The mask of 320 is 64 plus 256, so bits 6 and 8 are set. In the order of the Fact enum, these are boot_partition and part2_free. The second chart then has two rows, each with a count of 1 and a bar 320 units wide, and its note speaks of 1 unverified AP. If that same AP had a procedure as well, it would leave both the total and the chart, and the page would say that no AP is unverified.

I put the two figures into a charts division of their own, directly after the existing one. Adding them to the first division would also work, but it could change how the present two figures are laid out, depending on the stylesheet. Both commands that write a page do so through render, so live and recorded runs both get the charts. No script or style is needed, which means the hashes in the page's policy are not affected.

A test should pin the three-AP example, with its counts and both notes. It should also cover an AP that has both a procedure and a non-zero mask, a failure number beyond the end of kCodes, and a page with no APs, where all code bars are zero and the second figure holds its sentence. It is also worth asserting that the new groups carry no data-procedure attribute, and that the procedure chart's markup is the same as before for a fixed set of counts.

@@ -44,7 +44,8 @@
 };
 // The data block lists the code names in this order, while an AP's row carries each failure as the
 // number of its enum value. Looking a name up by that number works as long as the position here
-// equals the enum value.
+// equals the enum value. codes_chart counts by the same number and takes its labels from here, so
+// it rests on that too.
 constexpr analysis::Code kCodes[] = {
     analysis::Code::IMAGE_INTEGRITY, analysis::Code::LOW_MEMORY_CRITICAL, analysis::Code::LOW_MEMORY_80,
     analysis::Code::PART1_OK_PART2_LOW, analysis::Code::PARTITION_SWAP, analysis::Code::LOW_FLASH,
@@ -97,6 +98,17 @@
 }
 
 // ----- charts ----------------------------------------------------------
+
+// The bar of one row in a horizontal chart, with its count to the right of it. `room` is the width
+// of the longest bar, the one for a count of `most`, which must not be zero.
+std::string bar_and_count(int left, int y, int room, std::size_t n, std::size_t most, std::string_view colour) {
+    // A count above zero gets at least 2 units, so that it stays visible beside a large one: 1
+    // entry against 1000 would be 0.32 units wide and is drawn 2 wide. Zero draws no width at all.
+    const double w = n == 0 ? 0 : std::max(2.0, room * static_cast<double>(n) / static_cast<double>(most));
+    return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + num(w) +
+           "\" height=\"18\" rx=\"2\" fill=\"" + std::string(colour) + "\"/><text x=\"" + num(left + w + 6) + "\" y=\"" +
+           std::to_string(y + 16) + "\" font-weight=\"700\">" + std::to_string(n) + "</text>";
+}
 
 // Horizontal bars, one per procedure, each with its label and count.
 std::string procedure_chart(const Page& p) {
@@ -112,10 +124,6 @@
                     "procedure</title>";
     for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) {
         const int y = 6 + row * static_cast<int>(i);
-        // A count above zero gets at least 2 units, so that it stays visible beside a large one: 1
-        // entry against 1000 would be 0.32 units wide and is drawn 2 wide. Zero draws no width at
-        // all.
-        const double w = p.entries[i] == 0 ? 0 : std::max(2.0, bar_room * static_cast<double>(p.entries[i]) / static_cast<double>(most));
         s += "<g class=\"bar\" data-procedure=\"" + std::to_string(i) + "\"><title>" +
              escape(kProcedures[i].section_title) + ": " + std::to_string(p.entries[i]) + "</title>";
         // The title is cut to 34 bytes before it is escaped, so the cut cannot fall inside an
@@ -123,10 +131,7 @@
         s += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\"><tspan font-weight=\"700\">" + std::string(kLabels[i]) +
              "</tspan> " + escape(kProcedures[i].section_title.substr(0, 34)) +
              (kProcedures[i].section_title.size() > 34 ? "\xe2\x80\xa6" : "") + "</text>";
-        s += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + num(w) +
-             "\" height=\"18\" rx=\"2\" fill=\"" + std::string(kColours[i]) + "\"/>";
-        s += "<text x=\"" + num(left + w + 6) + "\" y=\"" + std::to_string(y + 16) + "\" font-weight=\"700\">" +
-             std::to_string(p.entries[i]) + "</text></g>";
+        s += bar_and_count(left, y, bar_room, p.entries[i], most, kColours[i]) + "</g>";
     }
     return s + "</svg>";
 }
@@ -216,6 +221,74 @@
     s += "</svg><p class=\"note\">" + group_thousands(known) + " AP" + (known == 1 ? "" : "s") + " with a reading";
     if (unknown) s += "; " + group_thousands(unknown) + " whose log gave no free space for the target partition";
     return s + ".</p>";
+}
+
+// One row of count_chart: what is counted, and for how many APs it holds.
+struct CountRow {
+    std::string_view label;
+    std::size_t count;
+};
+
+// Horizontal bars for counts that belong to no procedure. They share one colour that no procedure
+// has, and their groups carry neither the bar class nor a data-procedure number, so that nothing
+// takes them for a procedure's bars.
+std::string count_chart(std::string_view title_id, std::string_view title, const std::vector<CountRow>& rows) {
+    std::size_t most = 1;
+    for (const CountRow& r : rows) most = std::max(most, r.count);
+    // The measures of procedure_chart, so that the bars begin at the same place in each chart.
+    const int row = 30, left = 270, width = 640, bar_room = width - left - 50;
+    const std::string id(title_id);
+    std::string s = "<svg viewBox=\"0 0 " + std::to_string(width) + " " +
+                    std::to_string(row * static_cast<int>(rows.size()) + 10) + "\" role=\"img\" aria-labelledby=\"" +
+                    id + "\"><title id=\"" + id + "\">" + escape(title) + "</title>";
+    int y = 6;
+    for (const CountRow& r : rows) {
+        const std::string label = escape(r.label);
+        s += "<g><title>" + label + ": " + std::to_string(r.count) + "</title><text x=\"0\" y=\"" +
+             std::to_string(y + 15) + "\" font-weight=\"700\">" + label + "</text>" +
+             bar_and_count(left, y, bar_room, r.count, most, "#33658a") + "</g>";
+        y += row;
+    }
+    return s + "</svg>";
+}
+
+// How many APs carry each failure code; a code that no AP carries is shown with its zero.
+std::string codes_chart(const Page& p) {
+    std::array<std::size_t, std::size(kCodes)> counts{};
+    std::size_t failing = 0;
+    for (const PageAp& a : p.aps) {
+        failing += !a.failures.empty();
+        // The numbers of a recorded run are whatever was stored; one without a name has no bar.
+        for (std::uint8_t code : a.failures)
+            if (code < counts.size()) ++counts[code];
+    }
+    std::vector<CountRow> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i) rows.push_back({code_name(kCodes[i]), counts[i]});
+    return count_chart("codes-title", "APs per failure code", rows) + "<p class=\"note\">" + group_thousands(failing) +
+           " AP" + (failing == 1 ? "" : "s") + " with a failure code; an AP with several counts once for each.</p>";
+}
+
+// An AP that has both a procedure and unverified facts counts as exposed alone, so the totals of
+// exposed and unverified APs do not overlap.
+bool is_unverified(const PageAp& a) { return !a.procedure && a.unverified != 0; }
+
+// What the logs of the unverified APs lack, with a row only for a fact that at least one of them
+// is missing.
+std::string missing_chart(const Page& p) {
+    std::array<std::size_t, analysis::kFactCount> counts{};
+    std::size_t unverified = 0;
+    for (const PageAp& a : p.aps) {
+        if (!is_unverified(a)) continue;
+        ++unverified;
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += (a.unverified >> i) & 1u;
+    }
+    if (unverified == 0) return "<p class=\"note\">No AP is unverified.</p>";
+    std::vector<CountRow> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i]) rows.push_back({missing_words(static_cast<analysis::Fact>(i)), counts[i]});
+    return count_chart("missing-title", "Unverified APs per missing fact", rows) + "<p class=\"note\">" +
+           group_thousands(unverified) + " unverified AP" + (unverified == 1 ? "" : "s") +
+           "; an AP that lacks several facts counts once for each.</p>";
 }
 
 // The site's exposed APs per procedure over its recorded runs.
@@ -624,9 +697,7 @@
     std::size_t exposed = 0, unverified = 0;
     for (const PageAp& a : p.aps) {
         exposed += a.procedure.has_value();
-        // An AP that has both a procedure and unverified facts counts as exposed alone, so the two
-        // totals do not overlap.
-        unverified += !a.procedure && a.unverified != 0;
+        unverified += is_unverified(a);
     }
     std::size_t entries = 0;
     for (std::size_t n : p.entries) entries += n;
@@ -666,6 +737,11 @@
            procedure_chart(p) + "</figure>";
     out += "<figure id=\"chart-space\"><figcaption>Free space on the target partition</figcaption>" + space_chart(p) +
            "</figure></div>\n";
+    // The reasons behind the two charts above: what failed, and what could not be judged.
+    out += "<div class=\"charts\"><figure id=\"chart-codes\"><figcaption>APs per failure code</figcaption>" +
+           codes_chart(p) + "</figure>";
+    out += "<figure id=\"chart-missing\"><figcaption>What the logs of unverified APs lack</figcaption>" +
+           missing_chart(p) + "</figure></div>\n";
 
     if (p.from_store) {
         out += "<section class=\"block\" id=\"campaign\" aria-labelledby=\"h-campaign\"><h2 id=\"h-campaign\">The campaign</h2>";
